When the keyboard comes up, KQScrollView only makes its bottom inset larger. If the text field being typed in sits low on the screen, it stays hidden behind the keyboard until the user scrolls by hand. Bring the focused field above the keyboard when the keyboard appears, moving the content no further than needed. A field that is already clear of the keyboard should not move, and a drag in progress should not be disturbed. When the keyboard goes away, the content should not stay scrolled past its end. The inset values themselves must remain as they are.

Today keyboardWillShow reads the keyboard height from the user info and, when it is greater than m_btmHeight, sets a bottom inset of the difference. That makes room to scroll, but nothing in the function touches the content offset. A field in the lower part of the view therefore stays behind the keyboard, and the user types blind until they drag the content up.

Take the example already in the comment: keyboard 258 and btmHeight 49 give an inset of 209. In a view 603 points high, 394 points stay uncovered. With the offset at 0, a focused field from y 380 to y 420 in content coordinates has its lower 26 points covered. The present lines set the inset to 209 and leave it covered. I want the offset to become 38, which puts the field's bottom 12 points above the keyboard's edge.

The field to reveal is the one with keyboard focus, so I ask QApplication::focusWidget() and accept it only if the content view is its ancestor. Focus in some other part of the window then moves nothing. Screens probably nest their fields inside row views, so a field's own frame may be relative to its superview and not to the content. Mapping the field's origin to the content view with mapTo handles any depth of nesting.

The target offset is a small calculation. The field's bottom plus the margin, less the visible height, is the offset that just clears the keyboard. The field's top less the margin is the furthest I am willing to go, so that a field taller than the visible area shows its beginning. I take the smaller of the two. For a tall field from 200 to 640 in the same view, the first value is 258 and the second is 188, so 188 wins and the top of the field stays in view.

The result also has to respect the scroll range. maximumContentOffset includes the bottom inset, so I read it after setContentInset has run. With content 603 high, it is 209. A field ending exactly at 603 would ask for 221 and gets 209, which puts its bottom right on the keyboard's edge: the margin is lost, but the field is visible. This relies on the content size reaching the field's bottom. Screens that size their content from their subviews should satisfy that.

I only move when the target is larger than the current offset. A field from 100 to 140 gives a target of -242, so the content stays at 0. The same comparison covers an offset that is already beyond the maximum, where clamping alone would pull the content back. If a drag is under way I leave the offset alone, because the content is following the finger and a jump underneath it would fight the gesture.

Hiding needs a counterpart. keyboardWillHide zeroes all the insets, which lowers the largest resting offset, and an offset reached thanks to the keyboard's room can then lie past the content's end. With content 620 high, the offset of 38 is legal while the inset is 209, but the maximum drops to 17 once the inset is gone. After zeroing the insets I bring the vertical offset back to that maximum if it is beyond it, again not during a drag. An offset within the range stays where it is. It is possible that setContentInset already does some clamping of its own; in that case the comparison is false and nothing further happens.

I considered animateContentInset, which can change inset and offset together. However, it would make the inset arrive over time, and code that reads contentInset right after the notice would get a different value from today's. I also considered an animated setContentOffset. It runs for 300 ms, so a keyboard that hides quickly could leave an animation heading for an offset that is no longer valid. The inset already changes at once, so an immediate offset is consistent with it and leaves no motion to cancel.

Restoring the exact offset from before the keyboard appeared would be another option. It would need remembered state, and it would undo any scrolling the user did while typing. Keeping the current position when it is valid is simpler and less surprising.

Everything here uses the public interface of ui::ScrollView, so the calculation can live in file-local helpers and the class keeps its shape. Views that do not follow the keyboard are unaffected: the base screen turns following on for its content view, while a few screens such as WriteTopicVc turn it off. Callers that follow the keyboard will notice an offset change, and the scroll notifications that come with it, when a focused field was covered. I still have to check that no delegate drops the focus on any scroll.

A test should post the show notice with the field from 380 to 420 focused and expect an inset of 209 and an offset of 38. It should repeat this with the field from 100 to 140, and with focus outside the scroll view, and expect the offset to stay at 0. The tall field should give 188. With content 620 high, posting the hide notice after the first case should leave the offset at 17 and all insets at zero. A keyboard no taller than btmHeight should change neither the inset nor the offset.

@@ -1,16 +1,57 @@
 /*
- * A content scroll view that shrinks its bottom inset's share of the keyboard, sizes its content
- * from its subviews' frames and drops keyboard focus on a tap. m_lastContentSize is the running
+ * A content scroll view that shrinks its bottom inset's share of the keyboard, scrolls the focused
+ * view clear of the keyboard as it appears, sizes its content from its subviews' frames and drops
+ * keyboard focus on a tap. m_lastContentSize is the running
  * size that addMySubView grows, autoSetContentSize grows from, and setViewContentSize overwrites.
  */
 #include "KQScrollView.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QApplication>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace velunto::kit {
+
+namespace {
+
+// Room left between a revealed view and the keyboard (or the top edge, for a tall view), in points.
+constexpr qreal kRevealMargin = 12;
+
+// The frame, in content coordinates, of the view inside the content that has the keyboard focus; an
+// empty rectangle when the focus is elsewhere.
+QRectF focusedFrame(const ui::ScrollView &scrollView)
+{
+    const QWidget *content = scrollView.contentView();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return QRectF();
+    // Mapped rather than read from the view: it may sit several views deep in the content.
+    return QRectF(QPointF(focused->mapTo(content, QPoint(0, 0))), QSizeF(focused->size()));
+}
+
+// Scrolls just far enough that the focused view clears the bottom inset; never scrolls back up.
+void revealFocusedView(ui::ScrollView &scrollView)
+{
+    // A drag keeps the content under the finger.
+    if (scrollView.isDragging())
+        return;
+    const QRectF frame = focusedFrame(scrollView);
+    if (frame.isEmpty())
+        return;
+    const qreal visibleHeight = scrollView.height() - scrollView.contentInset().bottom();
+    // Example: 394 visible points and a view from 380 to 420 give an offset of 38.
+    const qreal clearOfKeyboard = frame.bottom() + kRevealMargin - visibleHeight;
+    // A view taller than the visible part shows its top instead of its bottom.
+    const qreal topInView = frame.top() - kRevealMargin;
+    const qreal target = std::min({clearOfKeyboard, topInView, scrollView.maximumContentOffset().y()});
+    const QPointF offset = scrollView.contentOffset();
+    if (target > offset.y())
+        scrollView.setContentOffset(QPointF(offset.x(), target));
+}
+
+} // namespace
 
 KQScrollView::KQScrollView(QWidget *parent) : ui::ScrollView(parent) {}
 
@@ -37,14 +78,23 @@
     const qreal keyboardHeight = userInfo.value(QStringLiteral("height")).toReal();
     // Example: keyboard 258 and btmHeight 49 give a bottom inset of 209; a keyboard no taller than
     // btmHeight leaves the inset unchanged.
-    if (keyboardHeight > m_btmHeight)
-        setContentInset(QMarginsF(0, 0, 0, keyboardHeight - m_btmHeight));
+    if (keyboardHeight <= m_btmHeight)
+        return;
+    setContentInset(QMarginsF(0, 0, 0, keyboardHeight - m_btmHeight));
+    // After the inset, which widens the range of offsets that the reveal may use.
+    revealFocusedView(*this);
 }
 
 void KQScrollView::keyboardWillHide()
 {
     // Hiding zeroes every inset, not only the bottom one.
     setContentInset(QMarginsF());
+    // Without the keyboard's room the offset can lie past the content's end: it goes back to the end.
+    // Example: content 620 high in a view of 603 brings an offset of 38 back to 17.
+    const QPointF offset = contentOffset();
+    const qreal largest = maximumContentOffset().y();
+    if (!isDragging() && offset.y() > largest)
+        setContentOffset(QPointF(offset.x(), largest));
 }
 
 void KQScrollView::addMySubView(QWidget *view)
